The deletion test checks only the loops behind the deleted one. A deletion that damages a loop in front goes unnoticed, and so does a start image left with the wrong loop, or thumbnails and their count that are wrong together. After a deletion, the test should confirm that each remaining loop still has its own bounds, match value, thumbnail count and start image, and that the per-loop lists stay equally long.

The check at the end of the deletion test runs from deleted to c.loops - 2, so it covers only the loops that moved down. With seven loops and index 6 deleted, the range is empty and no value of the six remaining loops is compared. With five loops and index 1 deleted, indices 1 to 3 are checked and index 0 is not. The comment at the setup says that a list that was not shifted along with the others would show, but the checks do not fully support that.

Two of the weak spots are in the values themselves. loopFrameCounts[i] is compared only with loopFrames[i].size(), so the two lists can be wrong together. With five loops, the thumbnail counts are 4, 5, 6, 4 and 5. If deleting index 1 drops the last entry from both lists, they hold 4, 5, 6 and 4, and the present comparison passes at every index it visits. The start images are not compared at all, and they could not reveal a mix-up anyway, because addFakeLoop gives every loop the same plain grey image when none is passed.

I make the loop run over all remaining indices and work out the old index as i when i < deleted, and as i + 1 otherwise. The expected bounds and match value then follow from the same formulas as before. The thumbnail count gets its own expected value: a loop from was to was + 3 + was % 3 has 4 + was % 3 frames with both ends included. In the example above, index 1 now expects 6 thumbnails for the loop that was at index 2, so the wrong value 5 fails. In the seven-loop example, all six remaining loops are now compared.

For the start images I pass startImage(i), the helper that the near-duplicate tests use. It sets 111 pixels to 9 and adds i ones clear of them, so cv::countNonZero gives 111 + i and identifies the loop. Comparing whole matrices would also work, but one number per loop gives a more readable failure. The images are nearly equal, which would matter to the near-duplicate rule. However, addFakeLoop appends loops as already taken over by default, so no take-over should be pending that could compare them.

Before indexing, I assert that the five lists besides loops have c.loops - 1 entries. This keeps a list that is too short from being read past its end, and it also catches one that kept a stale entry at its tail. For loopFrameIndex I check only the length, because its values advance with each frame, and a fixed expectation would depend on how many frames the helpers run. The index goes into the trace, so a failure names the loop as well as the case. The checks rely on deleteLoop erasing the same index from all six lists, which it probably does, since the program treats them as parallel.

@@ -149,9 +149,11 @@
         SCOPED_TRACE(c.name);
         Studio studio(numberedVideo());
         ofApp& app = studio.app;
-        // Lengths and match values vary with the index: the first loops are 0 to 3, 1 to 5, 2 to
-        // 7, then 3 to 6. A list that was not shifted along with the others would show.
-        for (int i = 0; i < c.loops; ++i) addFakeLoop(app, i, i + 3 + i % 3, 0.01f * (i + 1));
+        // Lengths, match values and start images vary with the index: the first loops are 0 to 3,
+        // 1 to 5, 2 to 7, then 3 to 6, and the start image of loop i has i pixels set besides the
+        // 111 that all have. A list that was not shifted along with the others would show.
+        for (int i = 0; i < c.loops; ++i)
+            addFakeLoop(app, i, i + 3 + i % 3, 0.01f * (i + 1), startImage(i));
         for (int i = 0; i < c.pagesRight; ++i) studio.clickWidget(app.guiLoops, ">>Page Right>>");
         ASSERT_EQ(app.loopPage, c.pagesRight);
         studio.clickCell(c.cell);
@@ -174,14 +176,25 @@
         // Nothing is selected: the instructions no longer offer the commands on a selected loop.
         EXPECT_EQ(app.instructionSuffix, "");
         EXPECT_EQ(app.instructionsArea->getTextString(), app.instructionText);
-        // The loops behind moved down one index with their values.
-        for (int i = deleted; i < c.loops - 1; ++i) {
-            // What is now at i stood at i + 1, and the expected values are worked out from that
-            // old index.
-            const int was = i + 1;
+        // The other five lists lost one entry too, so they can be read at every index left.
+        const size_t left = static_cast<size_t>(c.loops - 1);
+        ASSERT_EQ(app.loopMatches.size(), left);
+        ASSERT_EQ(app.loopFrames.size(), left);
+        ASSERT_EQ(app.loopFrameCounts.size(), left);
+        ASSERT_EQ(app.loopFrameIndex.size(), left);
+        ASSERT_EQ(app.loopStartMats.size(), left);
+        // The loops in front kept their index and those behind moved down by one, with their values.
+        for (int i = 0; i < c.loops - 1; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            // The expected values are worked out from the index the loop had before the deletion.
+            const int was = i < deleted ? i : i + 1;
             EXPECT_EQ(studio.bounds(i), (std::vector<int>{was, was + 3 + was % 3}));
             EXPECT_EQ(app.loopMatches[i], 0.01f * (was + 1));
-            EXPECT_EQ(app.loopFrameCounts[i], static_cast<int>(app.loopFrames[i].size()));
+            // One thumbnail for each frame, both ends included.
+            const int frames = 4 + was % 3;
+            EXPECT_EQ(app.loopFrameCounts[i], frames);
+            EXPECT_EQ(app.loopFrames[i].size(), static_cast<size_t>(frames));
+            EXPECT_EQ(cv::countNonZero(app.loopStartMats[i]), 111 + was);
         }
     }
 }
